The file object tests check which bytes a read returns, but not whether the read stays inside the buffer it was given. A file that stores a stray byte or a terminator past the requested size still passes. The information records have the same gap, because they are fetched into arrays with spare room.

Reads and successful information requests in these tests should fail when a file stores anything outside the caller's buffer. Memory files and converters should also be read from start to end in small and exactly fitting pieces, and the pieces should join to the whole content.

The `Read` helper allocates a vector of `Size + 1` bytes filled with 0xCC, passes its data to the file, and then resizes the vector to the count the file reports. The filling exposes bytes that a file claims to have returned but never stored. The opposite mistake, storing more than was asked for, is not looked at. The spare byte even makes room for it, and nothing inspects that byte before `resize` drops it.

A concrete input shows the gap. Take a call `Read(F, 4)` on a file that stores its four bytes and then a zero as a fifth. The vector holds five bytes, so the zero lands at index 4. The file reports 4, the vector shrinks to four bytes, and the comparison sees the right content. If the file stores a two-byte UCS-2 terminator instead, the second byte of it goes past the vector altogether, and whether anyone notices depends on the heap.

This matters for these objects in particular. The converter widens each byte to two and puts a byte-order mark in front, so its output size differs from the size of what it reads underneath. Code of that shape easily gets the last character or a terminator wrong. The callers own the buffers, so such a mistake would corrupt memory that has nothing to do with the file.

The write side already has the right tool. `GuardedText` maps two pages, closes the second with `PROT_NONE` and places the text flush against it, so that reading past the count faults. The mapping is tied to a text in the constructor, though, and cannot serve as an empty destination. I split the mapping into a `GuardedBuffer` that takes a byte count, and let `GuardedText` derive from it and only copy its characters in. `Size` and `Data()` keep their names, so the tests that pass a guarded text to `Write` need no change.

I considered the smaller solution of checking the spare byte in the vector. That would catch an overrun of exactly one byte, and a longer canary would catch a somewhat longer one, but anything beyond the canary would still go to the heap unnoticed. The closed page stops a long overrun at its first byte, whatever its length, and most of the code for it exists already.

Odd counts need some care. A buffer of 3 bytes placed flush against the boundary would start at an odd address, and a file that stores `CHAR16` values through the pointer would then make unaligned stores. The heap vector does not have that problem today, and I do not want the helper to introduce it. So an odd count starts one byte lower: with 4096-byte pages, 3 bytes start at offset 4092 and end at 4094, which leaves the byte at 4095 open.

That open byte would be a hole if the closed page were the only check. The whole open page is therefore filled with 0xCC, and `SurroundingsIntact` verifies that everything before the buffer and everything between its end and the closed page still holds the filling. This also catches a store in front of the buffer, which the closed page can never see. A stray byte that happens to equal 0xCC would escape this check, but a terminator or ordinary text does not.

With the new helper, the four-byte example behaves differently. The buffer starts at offset 4092 and ends exactly at the boundary, so the fifth byte faults at once. For a count of 3, a fourth byte lands at offset 4095, replaces the filling, and `SurroundingsIntact` returns false. A correct file gives the same returned bytes as before in both cases.

The helper also checks that the reported size does not exceed the requested one. With the vector, an inflated size makes `resize` grow the result with zeros, which would fail most comparisons but with a confusing message. Now the expectation on the size names the problem, and the copy is limited to the buffer, so the helper itself never reads into the closed page. A read of 0 bytes gets a pointer to the start of the closed page. It is not null, and a file that touches it for an empty read faults, which is the behaviour I want.

The size limit stays at one page, which is enough for the largest read these tests make, 4000 bytes. The constructor comment keeps stating the limit.

The information records deserve the same treatment. The memory file reports that it needs 88 bytes, yet the test then offers an array of 128, so a file that wrote more than it announced would go unnoticed. A guarded buffer of exactly 88 bytes tests the announced size itself. The start of that buffer is 88 bytes below a page boundary, and 88 is a multiple of 8, so the 64-bit fields of `EFI_FILE_INFO` stay aligned without `alignas`. For the converter I also go down from 200 to 88 bytes. The `ByteFile` beneath it asks for 82, which is `SIZE_OF_EFI_FILE_INFO` plus 2, so 88 is enough and keeps the alignment.

A stricter helper only helps if reads hit the interesting sizes, so I add a test that reads whole files in pieces. It covers a memory file of each kind and a converter in each mode, all holding the text "pieces". The plain content is 6 bytes, and the UCS-2 content with its mark is 2 + 12 = 14 bytes. Both sizes are among the pieces, because an exact fit is where a terminator would spill over. Reading the plain file in pieces of 3 gives "pie", then "ces", then nothing.

The test compares only the joined bytes, not how many bytes each read returns. For the widening converter I use even piece sizes, so the case does not depend on what it does with half a character in the middle of a file. The plain memory file and the converter that passes UCS-2 through hand on bytes, so they also get pieces of 1 and 3. The loop stops once more bytes have arrived than the file should hold. A file that served its mark forever would then fail the comparison instead of hanging the test.

Finally, the checker needs a test of its own, since a `SurroundingsIntact` that always returned true would weaken all of this silently. Filling a 3-byte buffer completely must leave it intact, a store at index 3 must be noticed, and so must a store at index -1 of a 4-byte buffer. I also include `<algorithm>`, because the new code uses `std::all_of`, `std::fill` and `std::min` next to `std::copy`.

@@ -1,5 +1,5 @@
 // The shell's file objects: the bytes each stores for a sequence of writes and returns for a
-// sequence of reads, and their refusals.
+// sequence of reads, their refusals, and that a read keeps to the buffer it is given.
 #include "commonlib/pool/ServiceTables.h"
 #include "platform/startup/Startup.h"
 #include "shell/core/ShellState.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,30 +43,53 @@
   }
 };
 
-// Text whose last character sits right before an inaccessible page, with no NUL after it.
-class GuardedText {
+// A buffer that ends right before an inaccessible page, in an open page filled with a known byte.
+class GuardedBuffer {
 public:
-  // Maps two pages, closes the second and places the text flush against it, so reading even one
-  // byte past the count faults instead of passing unnoticed. With 4096-byte pages, the 22 bytes of
-  // "hello world" start at offset 4074. The text must fit in one page.
-  explicit GuardedText(const std::u16string &Text) : Page(size_t(sysconf(_SC_PAGESIZE))) {
+  static constexpr unsigned char Filling = 0xCC;
+
+  // Maps two pages, closes the second and places the buffer against it, so touching memory past
+  // an even count faults instead of passing unnoticed. With 4096-byte pages, a buffer of 22 bytes
+  // starts at offset 4074. An odd count starts one byte lower, since a file may store CHAR16s
+  // through the pointer; SurroundingsIntact watches the byte left open behind it. The buffer must
+  // fit in one page.
+  explicit GuardedBuffer(UINTN Count) : Size(Count), Page(size_t(sysconf(_SC_PAGESIZE))) {
     Base = static_cast<unsigned char *>(
         mmap(nullptr, 2 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(Base, MAP_FAILED);
     mprotect(Base + Page, Page, PROT_NONE);
-    Bytes B = Ucs2Bytes(Text);
-    Start = Base + Page - B.size();
-    std::copy(B.begin(), B.end(), Start);
-    Size = B.size();
-  }
-  ~GuardedText() { munmap(Base, 2 * Page); }
-  VOID *Data() const { return Start; }
+    std::fill(Base, Base + Page, Filling);
+    Start = Base + Page - Count - Count % 2;
+  }
+  ~GuardedBuffer() { munmap(Base, 2 * Page); }
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  unsigned char *Data() const { return Start; }
+
+  // Whether the open page still holds the filling everywhere outside the buffer.
+  bool SurroundingsIntact() const {
+    auto IsFilling = [](unsigned char B) { return B == Filling; };
+    return std::all_of(Base, Start, IsFilling) &&
+           std::all_of(Start + Size, Base + Page, IsFilling);
+  }
+
   UINTN Size;
 
 private:
   size_t Page;
   unsigned char *Base;
   unsigned char *Start;
+};
+
+// Text whose last character sits right before an inaccessible page, with no NUL after it. Two
+// bytes per character make the count even, so reading even one byte past it faults.
+class GuardedText : public GuardedBuffer {
+public:
+  explicit GuardedText(const std::u16string &Text) : GuardedBuffer(2 * Text.size()) {
+    Bytes B = Ucs2Bytes(Text);
+    std::copy(B.begin(), B.end(), Data());
+  }
 };
 
 struct FileObjectTest : ::testing::Test {
@@ -92,12 +116,40 @@
 }
 
 Bytes Read(EFI_FILE_PROTOCOL *F, UINTN Size, EFI_STATUS Expected = EFI_SUCCESS) {
-  // The spare byte keeps data() usable for a read of 0 bytes, and the 0xCC filling exposes bytes
+  // The guard catches bytes stored outside the buffer, and the filling inside it exposes bytes
   // that a file claims to have returned but never stored.
-  Bytes Buffer(Size + 1, 0xCC);
-  EXPECT_EQ(F->Read(F, &Size, Buffer.data()), Expected);
-  Buffer.resize(Size);
-  return Buffer;
+  GuardedBuffer Buffer(Size);
+  EXPECT_EQ(F->Read(F, &Size, Buffer.Data()), Expected);
+  EXPECT_LE(Size, Buffer.Size) << "the read reports more than was asked for";
+  EXPECT_TRUE(Buffer.SurroundingsIntact()) << "the read stored bytes outside its buffer";
+  return Bytes(Buffer.Data(), Buffer.Data() + std::min(Size, Buffer.Size));
+}
+
+// Reads pieces of the given size until one comes back empty and joins them. Gives up once more
+// than Limit bytes arrived, so a file without an end fails a comparison instead of hanging.
+Bytes ReadInPieces(EFI_FILE_PROTOCOL *F, UINTN Piece, size_t Limit) {
+  Bytes All;
+  while (All.size() <= Limit) {
+    const Bytes Part = Read(F, Piece);
+    if (Part.empty()) {
+      break;
+    }
+    All.insert(All.end(), Part.begin(), Part.end());
+  }
+  return All;
+}
+
+TEST(GuardedBufferTest, NoticesAStoreOnEitherSideOfTheBuffer) {
+  // The odd count leaves one open byte behind the buffer, so this store does not fault.
+  GuardedBuffer Past(3);
+  std::fill(Past.Data(), Past.Data() + 3, 0);
+  EXPECT_TRUE(Past.SurroundingsIntact());
+  Past.Data()[3] = 0;
+  EXPECT_FALSE(Past.SurroundingsIntact());
+
+  GuardedBuffer Before(4);
+  Before.Data()[-1] = 0;
+  EXPECT_FALSE(Before.SurroundingsIntact());
 }
 
 TEST_F(FileObjectTest, ConsoleWritersSendExactlyTheCountGivenEvenWithoutATerminator) {
@@ -255,11 +307,13 @@
   EXPECT_EQ(F->GetInfo(F, &EFI_FILE_INFO_ID, &InfoSize, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(InfoSize, 88u);
   EXPECT_EQ(F->GetInfo(F, &EFI_FILE_INFO_ID, &InfoSize, nullptr), EFI_INVALID_PARAMETER);
-  // Aligned for the 64-bit fields that are read through the EFI_FILE_INFO pointer below.
-  alignas(8) unsigned char Info[128];
-  EXPECT_EQ(F->GetInfo(F, &EFI_FILE_SYSTEM_INFO_ID, &InfoSize, Info), EFI_UNSUPPORTED);
-  ASSERT_EQ(F->GetInfo(F, &EFI_FILE_INFO_ID, &InfoSize, Info), EFI_SUCCESS);
-  auto *I = reinterpret_cast<EFI_FILE_INFO *>(Info);
+  // Exactly the size the file asked for. As 88 is a multiple of 8, the buffer is aligned for the
+  // 64-bit fields that are read through the EFI_FILE_INFO pointer below.
+  GuardedBuffer Info(88);
+  EXPECT_EQ(F->GetInfo(F, &EFI_FILE_SYSTEM_INFO_ID, &InfoSize, Info.Data()), EFI_UNSUPPORTED);
+  ASSERT_EQ(F->GetInfo(F, &EFI_FILE_INFO_ID, &InfoSize, Info.Data()), EFI_SUCCESS);
+  EXPECT_TRUE(Info.SurroundingsIntact());
+  auto *I = reinterpret_cast<EFI_FILE_INFO *>(Info.Data());
   EXPECT_EQ(I->Size, 88u);
   EXPECT_EQ(I->FileSize, 3004u);
   EXPECT_EQ(I->PhysicalSize, 3004u);
@@ -277,6 +331,48 @@
   EXPECT_EQ(Bytes(All.begin(), All.begin() + 4), (Bytes{'t', 'a', 'i', 'l'}));
   EXPECT_EQ(All.back(), 'q');
   EXPECT_EQ(F->Delete(F), EFI_SUCCESS); // deleting also closes
+}
+
+TEST_F(FileObjectTest, ReadsInPiecesJoinToTheWholeContent) {
+  const Bytes Narrow = {'p', 'i', 'e', 'c', 'e', 's'};
+  const Bytes Marked = Ucs2Bytes(u"\xFEFFpieces");
+  ByteFile Ascii(Narrow);
+  ByteFile Wide(Marked);
+  EFI_FILE_PROTOCOL *AsciiMemory = CreateMemoryFile(FALSE);
+  EFI_FILE_PROTOCOL *Ucs2Memory = CreateMemoryFile(TRUE);
+  ASSERT_NE(AsciiMemory, nullptr);
+  ASSERT_NE(Ucs2Memory, nullptr);
+  Write(AsciiMemory, u"pieces");
+  Write(Ucs2Memory, u"pieces");
+
+  // The sizes 6 and 14 fit the whole content exactly, which is where a terminator would spill
+  // over. Odd pieces are used where the file hands on bytes without treating them as text.
+  struct Case {
+    const char *Name;
+    EFI_FILE_PROTOCOL *File;
+    Bytes Whole;
+    std::vector<UINTN> Pieces;
+  } Cases[] = {
+      {"ascii memory file", AsciiMemory, Narrow, {1, 3, 6, 100}},
+      {"ucs2 memory file", Ucs2Memory, Marked, {2, 4, 14, 100}},
+      {"widening converter",
+       CreateAsciiConverterFile(&Ascii.Protocol, FALSE),
+       Marked,
+       {2, 4, 14, 100}},
+      {"converter passing ucs2 through",
+       CreateAsciiConverterFile(&Wide.Protocol, TRUE),
+       Marked,
+       {1, 3, 14, 100}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NE(C.File, nullptr);
+    for (UINTN Piece : C.Pieces) {
+      EXPECT_EQ(C.File->SetPosition(C.File, 0), EFI_SUCCESS);
+      EXPECT_EQ(ReadInPieces(C.File, Piece, C.Whole.size()), C.Whole) << "pieces of " << Piece;
+    }
+    EXPECT_EQ(C.File->Close(C.File), EFI_SUCCESS);
+  }
 }
 
 TEST_F(FileObjectTest, ConverterWidensAsciiPuttingTheMarkFirstOnlyOnceAtTheStart) {
@@ -321,10 +417,12 @@
   UINT64 Position = 0;
   EXPECT_EQ(F->GetPosition(F, &Position), EFI_SUCCESS);
   EXPECT_EQ(Position, 5u);
-  UINTN InfoSize = 200;
-  alignas(8) unsigned char Info[200];
-  ASSERT_EQ(F->GetInfo(F, &EFI_FILE_INFO_ID, &InfoSize, Info), EFI_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO *>(Info)->FileSize, 5u);
+  // The file beneath needs 82 bytes; 88 keeps the record's 64-bit fields aligned.
+  UINTN InfoSize = 88;
+  GuardedBuffer Info(InfoSize);
+  ASSERT_EQ(F->GetInfo(F, &EFI_FILE_INFO_ID, &InfoSize, Info.Data()), EFI_SUCCESS);
+  EXPECT_TRUE(Info.SurroundingsIntact());
+  EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO *>(Info.Data())->FileSize, 5u);
   EXPECT_EQ(F->Delete(F), EFI_SUCCESS);
   EXPECT_TRUE(Ascii.Deleted);
 
